The completion tests claim that a value is found only when the typed text starts it, and that list order decides between several matches. The present cases would also pass if the search matched text inside a value, or took the alphabetically first match. Sharpen the cases for the plain search, and the typed-key case for text that starts no value, so that these mistakes fail.

The table feeds VLComboBoxCell::completedString with the list "Abbey", "abc", and its comment says that list order decides. Those two values are also in alphabetical order when case is ignored, so the first match in the list and the first match in the alphabet are the same value. The cases that find nothing have a similar weakness: "x" occurs nowhere in either value, and "abbeys" is longer than "Abbey". Neither of them separates text that starts a value from text that merely occurs inside one.

Two wrong searches show the effect. A search that takes the alphabetically first match returns "Abbey" at 0 for "ab", which is exactly what the table expects today. A search that accepts the typed text anywhere in a value also passes every present row, because no row types something that occurs only in the middle of a value. The header documents the rule as the first value in list order that starts with the typed text, letter case aside, so both searches would break the contract while the test stays green.

I put "abacus" at the end of the list. It starts with "ab" and precedes "Abbey" alphabetically, so "ab" must still give "Abbey" at 0, while the alphabetical search now gives "abacus" at 2 and fails. Swapping the two existing values would also expose that search, but it would change the expected results of the present rows, whereas appending a value keeps them all as they are. A row for "aba" expects "abacus" at 2, which shows that the third value is reachable and that its index is reported correctly. Rows for "b" and "bbey" expect empty text and -1, where a search inside values would return "Abbey" at 0.

The typed-key test has the same blind spot, since "x" is the only text it uses for a field that must stay as typed. I type "bbey" there as well. The field completes "a" to "Abbey" a few lines later, so "bbey" does occur inside a value of the box. keyClicks sends one letter at a time, so a search inside values would already complete at the first "b" and spoil the text. With the documented rule, "b", "bb", "bbe" and "bbey" all stay as typed, provided no other value of the fixture starts with "b", which still has to be checked.

Both texts get the same two checks: the current text equals what was typed, and nothing is selected. A loop fits this, with the typed text in the failure message so that it is clear which one broke. The field has to be cleared after each text, because otherwise "bbey" would follow the "x". Clearing at the end of the loop body also leaves the field empty for the "a" that comes next, so the deletion part starts from the same state as today. The table's comment has to change too, because "ab" now starts three values instead of both.

@@ -21,21 +21,26 @@
     int index;
 };
 
-// Case does not matter and list order decides: "ab" starts both values and gives the first. "abc"
-// does not start "Abbey" and goes on to the second. Empty text starts any value, while "abbeys" is
-// longer than the value it resembles and finds nothing.
+// Case does not matter and list order decides: "ab" starts all three values and gives "Abbey", the
+// first in the list, although "abacus" comes first in the alphabet. "abc" does not start "Abbey"
+// and goes on to the second value, "aba" to the third. Empty text starts any value, while "abbeys"
+// is longer than the value it resembles and finds nothing. "b" and "bbey" occur inside values but
+// start none of them, so they find nothing either.
 const CompletionCase completionCases[] = {
     {"ab", "Abbey", 0},
     {"AB", "Abbey", 0},
     {"abc", "abc", 1},
+    {"aba", "abacus", 2},
     {"", "Abbey", 0},
     {"x", "", -1},
     {"abbeys", "", -1},
+    {"b", "", -1},
+    {"bbey", "", -1},
 };
 
 TEST(ComboBoxCompletion, FirstValueInListOrderThatTheTypedTextStarts)
 {
-    const QStringList values {QStringLiteral("Abbey"), QStringLiteral("abc")};
+    const QStringList values {QStringLiteral("Abbey"), QStringLiteral("abc"), QStringLiteral("abacus")};
     for (const CompletionCase &c : completionCases) {
         const VLComboBoxCell::Completion completion
             = VLComboBoxCell::completedString(values, QString::fromLatin1(c.typed));
@@ -92,11 +97,15 @@
 
 TEST_F(ComboFixture, TextThatStartsNoValueStaysAsTypedAndDeletingCompletesNothing)
 {
-    QTest::keyClicks(box.lineEdit(), QStringLiteral("x"));
-    EXPECT_EQ(box.currentText(), QStringLiteral("x"));
-    EXPECT_TRUE(box.lineEdit()->selectedText().isEmpty());
+    // "bbey" occurs inside "Abbey" but does not start it, so no key on the way to it may complete.
+    for (const char *typed : {"x", "bbey"}) {
+        QTest::keyClicks(box.lineEdit(), QString::fromLatin1(typed));
+        EXPECT_EQ(box.currentText(), QString::fromLatin1(typed)) << typed;
+        EXPECT_TRUE(box.lineEdit()->selectedText().isEmpty()) << typed;
+        // The next text is typed into an empty field again.
+        box.lineEdit()->clear();
+    }
 
-    box.lineEdit()->clear();
     QTest::keyClicks(box.lineEdit(), QStringLiteral("a"));
     EXPECT_EQ(box.currentText(), QStringLiteral("Abbey"));
     // Deleting the completed tail leaves the typed part, in the value's capitalisation.
